Reading a very long run of decimal digits into TBigInteger, scaling a number by a large power of ten and multiplying two long numbers all take time that grows with the square of the length. Ten times as many digits cost about a hundred times as much work, so one extremely long number in the input can hold up its conversion. We want these three operations to grow clearly more slowly than that once the numbers are long. Every result must stay exactly the same, and short numbers should keep the simple handling they have now.

The need comes from how FromDecimal builds its result. It takes nine digits at a time and, for each group, calls result.Multiply(scale) and then result.Add(chunk). The multiplication has to pass over the limbs gathered so far, so the passes get longer as the number grows. The number of groups and the average length of a pass are both proportional to the digit count, which makes the total quadratic.

Some figures show the size of this. A text of 100000 digits has 11112 groups, and the finished number needs 10382 limbs. With an average pass of about half that length, the conversion takes close to 58 million limb steps. A text of a thousand digits has 112 groups and at most 104 limbs, so nobody would notice its cost. The trouble is confined to long inputs, and the remedy should be confined to them as well.

MultiplyByPowerOf10 has the same shape. It multiplies by 1000000000 once for every nine in the exponent, and the number grows on each pass. Multiply with a TBigInteger factor is the plain double loop, which takes one step for every pair of limbs. DecimalFloat.cpp calls FromDecimal on a value's digits and scales by powers of ten, so all three operations probably contribute to one conversion.

The starting point has to be the product of two large numbers. If I only regrouped the digits so that large halves were multiplied together, the double loop would still take a quadratic number of steps, and I would gain a constant factor at best. So the product gets Karatsuba's method: split both factors at the same limb, then form the product of the low halves, the product of the high halves and the product of the two sums. Subtracting the first two products from the third leaves the middle term, so three half-size products replace four.

Below a certain length, the additions and temporary vectors cost more than the saved product. I set that limit at 40 limbs in the shorter factor and keep the double loop under it, with its overflow argument intact. The exact figure is a judgement and not a measurement, and it affects only speed. For two factors of 80 limbs, the present loop does 6400 limb products. With the split, the two outer products take 1241 each and the middle one 1325, which is 3807 in total plus some linear additions.

Unequal lengths need their own case. If the shorter factor does not reach past the split point of the longer one, its high half would be empty and the method would gain nothing. In that case I cut the longer factor into pieces as long as the shorter one and add up the partial products at their offsets. A factor of 100 limbs against one of 40 becomes pieces of 40, 40 and 20 limbs.

The place that needs the most care is the middle term. Each half sum gets one extra limb for its carry, so the product of the sums has 2 * half + 2 limbs, and at offset half that can reach beyond the end of the result. The value itself always fits, because the middle term times its offset is no larger than the full product. The excess limbs are therefore zero after the two subtractions, and I pass only as many limbs as the result has room for. The subtractions cannot go below zero either, since the product of the sums contains both outer products.

With that product in place, FromDecimal can work from the bottom up. A text of more than 360 digits is cut from its end into parts of 360 digits, each converted by the existing nine-digit loop. Neighbouring parts are then joined in pairs: the higher one is multiplied by the current scale and the lower one is added. The scale starts at 10^360 and is squared after each round, because the parts have doubled in width.

I also considered a recursion that halves the text from the top. It is shorter to write, but each level would need powers of ten for its own split widths, and these would be computed again in every branch. Going from the bottom up, all pairs in a round share one scale. The only part that can be narrower is the most significant one, and that does no harm, because the scale depends on the width of the lower part alone.

Take a text of 1000 digits. Today it goes through 112 groups. With the parts, it becomes pieces of 360, 360 and 280 digits, counted from the low end. The first round joins the lower two with 10^360 and carries the third one along unchanged, and the second round joins the remaining two with 10^720. The 100000-digit text gives 278 parts and needs nine rounds. Both routes evaluate the same decimal sum exactly, so the resulting limbs are identical.

Leading zeros and carries matter when parts are joined. A high part made up of zeros is an empty limb vector, and Multiply clears the number in that case, so the sum must take its length from the longer operand and not from the high one. It also needs a spare limb for a carry. Sum allocates the longer length plus one, and Trim then removes whatever is unused, so 400 zeros still end as the empty vector that stands for zero.

For MultiplyByPowerOf10, exponents above 360 use repeated squaring: go through the bits of the exponent from the top, square the power each time, and multiply it by 10 where the bit is set. For an exponent of 1000, the present loop multiplies by 10^9 111 times and is left with a final factor of 10. The squaring needs ten rounds that pass through 10^1, 10^3, 10^7 and so on up to 10^500 and 10^1000, followed by one product with the number itself. A number that is zero returns at once, since it stays zero and the power would be built for nothing.

Squaring means calling power.Multiply(power), so the factor may be the object itself. The present code allows this by writing into a separate vector, and I keep that property: Product only reads its two views and returns a new vector, which is assigned afterwards. The helpers work on spans of limbs, which lets the halves be passed without copying. They can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The price is some extra temporary memory for long numbers.

Tests should pin down equality at the boundaries, where a mistake would show. I would convert texts of 360, 361, 720, 721 and 1000 digits and compare ToDecimal with the input, including digits that are all nines and a long block of zeros in the middle. Leading zeros should give the same number as the text without them. For products, factors of 39, 40 and 41 limbs, very unequal lengths and limbs with all bits set exercise both methods and their carries, and a sum of shifted copies gives an independent expected value. For powers, exponents of 360 and 361 should match the text of a one followed by that many zeros.

@@ -5,13 +5,106 @@
  * Intermediate results use 64 bits, so that a product of two limbs plus its carries still fits.
  * Both DivideBy overloads overwrite the object they are called on, one with the remainder and the
  * other with the quotient.
+ * Numbers of many thousands of digits must stay affordable, so long factors are multiplied by
+ * Karatsuba's method, and FromDecimal and MultiplyByPowerOf10 handle long inputs with a few
+ * products of large numbers instead of many passes with a small factor.
  */
 #include "BigInteger.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace vcl::detail {
+
+namespace {
+
+using TLimbs = std::vector<std::uint32_t>;
+using TLimbView = std::span<const std::uint32_t>;
+
+// With fewer limbs than this in the shorter factor, splitting costs more than it saves.
+constexpr size_t KaratsubaLimbs = 40;
+
+// Up to this many decimal digits are handled nine at a time.
+constexpr unsigned LongDigits = 360;
+
+// target += addend * 2^(32 * offset). The sum must fit in target.
+void AddAt(std::span<std::uint32_t> target, size_t offset, TLimbView addend) {
+  std::uint64_t carry = 0;
+  for (size_t i = 0; i < addend.size(); ++i) {
+    carry += static_cast<std::uint64_t>(target[offset + i]) + addend[i];
+    target[offset + i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  for (size_t i = offset + addend.size(); carry != 0; ++i) {
+    carry += target[i];
+    target[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// target -= value. The value must not be larger than target, nor have more limbs.
+void Subtract(std::span<std::uint32_t> target, TLimbView value) {
+  std::uint64_t borrow = 0;
+  for (size_t i = 0; i < value.size() || borrow != 0; ++i) {
+    const std::uint64_t limb = i < value.size() ? value[i] : 0u;
+    const std::uint64_t t = static_cast<std::uint64_t>(target[i]) - limb - borrow;
+    target[i] = static_cast<std::uint32_t>(t);
+    // Below zero the 64-bit value wraps around, which sets all of its upper bits.
+    borrow = (t >> 32) & 1u;
+  }
+}
+
+// Has one limb more than the longer operand, so the top limb may be zero.
+TLimbs Sum(TLimbView a, TLimbView b) {
+  TLimbs sum(std::max(a.size(), b.size()) + 1, 0u);
+  AddAt(sum, 0, a);
+  AddAt(sum, 0, b);
+  return sum;
+}
+
+// Has as many limbs as both factors together, so limbs at the top may be zero.
+TLimbs Product(TLimbView a, TLimbView b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  TLimbs product(a.size() + b.size(), 0u);
+  if (b.size() < KaratsubaLimbs) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (size_t j = 0; j < b.size(); ++j) {
+        // Cannot overflow: (2^32 - 1)^2 plus two further values of at most 2^32 - 1 is exactly
+        // 2^64 - 1.
+        carry += static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j];
+        product[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+  }
+  const size_t half = (a.size() + 1) / 2;
+  if (b.size() <= half) {
+    // b has no upper half to split off, so a is taken in pieces as long as b.
+    for (size_t i = 0; i < a.size(); i += b.size())
+      AddAt(product, i, Product(a.subspan(i, std::min(b.size(), a.size() - i)), b));
+    return product;
+  }
+  // Three products of half the length instead of four: the middle term, low * high + high * low, is
+  // the product of the two sums less the two outer products.
+  const TLimbs low = Product(a.first(half), b.first(half));
+  const TLimbs high = Product(a.subspan(half), b.subspan(half));
+  TLimbs middle =
+      Product(Sum(a.first(half), a.subspan(half)), Sum(b.first(half), b.subspan(half)));
+  Subtract(middle, low);
+  Subtract(middle, high);
+  AddAt(product, 0, low);
+  AddAt(product, 2 * half, high);
+  // Limbs of the middle term beyond the end of the product are zero, since the term is a part of it.
+  AddAt(product, half, TLimbView(middle).first(std::min(middle.size(), product.size() - half)));
+  return product;
+}
+
+}  // namespace
 
 TBigInteger::TBigInteger(std::uint64_t value) {
   // A value of zero adds no limb, which is the form IsZero expects.
@@ -22,6 +115,32 @@
 }
 
 TBigInteger TBigInteger::FromDecimal(std::string_view digits) {
+  if (digits.size() > LongDigits) {
+    // Parts of LongDigits digits, least significant first; only the last one may be shorter.
+    std::vector<TBigInteger> parts;
+    for (size_t end = digits.size(); end > 0;) {
+      const size_t begin = end - std::min<size_t>(end, LongDigits);
+      parts.push_back(FromDecimal(digits.substr(begin, end - begin)));
+      end = begin;
+    }
+    TBigInteger scale(1);
+    scale.MultiplyByPowerOf10(LongDigits);
+    // Each round joins neighbours in pairs, which doubles the width of the parts.
+    while (parts.size() > 1) {
+      for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        TBigInteger joined = std::move(parts[i + 1]);
+        joined.Multiply(scale);
+        joined.limbs_ = Sum(joined.limbs_, parts[i].limbs_);
+        joined.Trim();
+        parts[i / 2] = std::move(joined);
+      }
+      // With an odd count the most significant part has no partner and moves on as it is.
+      if (parts.size() % 2 != 0) parts[parts.size() / 2] = std::move(parts.back());
+      parts.resize((parts.size() + 1) / 2);
+      if (parts.size() > 1) scale.Multiply(scale);
+    }
+    return std::move(parts.front());
+  }
   TBigInteger result;
   // Nine digits at a time.
   size_t i = 0;
@@ -36,6 +155,7 @@
       chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
       scale *= 10;
     }
+    // One pass over all limbs so far for every nine digits, which only suits short texts.
     result.Multiply(scale);
     result.Add(chunk);
     i += n;
@@ -103,25 +223,25 @@
     limbs_.clear();
     return;
   }
-  // The product goes into a separate vector because the limbs are still being read, which also
-  // allows a number to be multiplied by itself.
-  std::vector<std::uint32_t> product(limbs_.size() + factor.limbs_.size(), 0u);
-  for (size_t i = 0; i < limbs_.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (size_t j = 0; j < factor.limbs_.size(); ++j) {
-      // Cannot overflow: (2^32 - 1)^2 plus two further values of at most 2^32 - 1 is exactly 2^64
-      // - 1.
-      carry += static_cast<std::uint64_t>(limbs_[i]) * factor.limbs_[j] + product[i + j];
-      product[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    product[i + factor.limbs_.size()] = static_cast<std::uint32_t>(carry);
-  }
-  limbs_ = std::move(product);
+  // Product returns a separate vector, so no limb is overwritten while it is still being read, which
+  // also allows a number to be multiplied by itself.
+  limbs_ = Product(limbs_, factor.limbs_);
   Trim();
 }
 
 void TBigInteger::MultiplyByPowerOf10(unsigned exponent) {
+  if (limbs_.empty()) return;
+  if (exponent > LongDigits) {
+    // Builds the power from the exponent's bits, highest first: each bit squares it, and a set bit
+    // adds one more factor of 10.
+    TBigInteger power(1);
+    for (unsigned bit = std::bit_floor(exponent); bit != 0; bit >>= 1) {
+      power.Multiply(power);
+      if ((exponent & bit) != 0) power.Multiply(10u);
+    }
+    Multiply(power);
+    return;
+  }
   // For an exponent of 20 this multiplies by 10^9 twice, leaving 2, so the final factor is 100.
   for (; exponent >= 9; exponent -= 9) Multiply(1000000000u);
   std::uint32_t rest = 1;
